When a request leaves the host's VeloSetParam altered, the test output is hard to use. Each changed byte gives its own failure with a bare index, so one overwritten member becomes a run of failures, and none of them says which member or padding was hit, which request was made, or whether enable or disable was called.

The output should show one failure for each affected part of the record, with its contents before and after, the original request, and the table function when the fixture made the call. Any changed byte must still fail the test.

ExpectUnchanged copies the record's storage into now and runs an EXPECT_EQ for every index against m_bytes, which holds the bytes as they were at construction. As a check this is sound, because no byte escapes it. As a report it is poor, because the only context a failure carries is "byte", an index and "of the host's VeloSetParam changed". Whoever reads it has to work out the layout of VeloSetParam by hand to learn what the library wrote to.

Take a request built with durationMs 2000 that comes back holding 5. On a little-endian 64-bit build where std::string takes 32 bytes, durationMs sits at bytes 40 to 43. The value 2000 is stored as d0 07 00 00 and 5 as 05 00 00 00, so two bytes differ. The present loop gives two failures, one for byte 40 and one for byte 41, and neither mentions durationMs or 2000.

With the new code the same input gives one failure. It begins "durationMs changed from 2000 to 5 (bytes 40 to 43 of the host's VeloSetParam)". Below that come the four bytes before, the four bytes after, and marks under the two that differ. The request line then repeats the scene, the app name and the original duration of 2000 ms, which is usually enough to start looking in the library.

Padding is the case where a bare index misleads most. Suppose the library copies a whole record over the host's and clears the four tail bytes from a5 to 00. Today that is four failures for bytes 44 to 47, which are easily mistaken for part of durationMs. The new report is a single failure for "the padding after durationMs", showing a5 a5 a5 a5 before and 00 00 00 00 after. A write to padding points to a different kind of bug from a write to a member, so it deserves its own name.

A string assigned in place is the noisiest case. If appName goes from empty to a short name, the characters probably land inside the string object itself, along with a new length, so the loop can give a dozen or more failures. I want a single failure covering the appName object, plus the existing comparison of the text. I keep that object as one part, because its internal layout belongs to the standard library and the fixture should not depend on it.

One alternative is to keep the loop and stop at the first difference. That cuts the noise, but it hides a second damaged member, and a write that runs from one member into the next is exactly what a reader needs to see. Merging adjacent changed bytes into runs is another option, but a run can cross from durationMs into its padding and then has no good name. Grouping by the parts of the record gives stable names and still reports separate damage separately.

Comparing the members directly with EXPECT_EQ would give readable values with little code, but it would ignore the padding and the unused bytes inside the string. Filling the storage with a pattern is there to catch exactly those writes, so the byte comparison has to stay as the thing that decides. The decimal values are only an addition to the message for sceneMode and durationMs, both of which are 32-bit values.

Replacing a loop over every byte with a table of parts brings one risk: a gap in the table would silently loosen the check. I close that at compile time. PartsCoverRecord walks kRecordParts and requires each part to begin where the previous one ended, with the last ending at sizeof(VeloSetParam). If a member is added to the record and the table is not updated, the static_assert either still holds because the new bytes are inside an existing part, or it fails the build. Either way no byte goes unchecked.

Some platforms may align std::string to four bytes, and then there is no padding before appName. That part simply becomes empty: its begin equals its end, the coverage test accepts it, and memcmp over zero bytes finds no difference. The subtraction of one in the printed range is reached only when a part differs, so it never runs on an empty part. Offsets come from offsetof and sizeof, so the 40 and 44 in my examples are not written into the code.

The request description has to come from the snapshot and not from the live record. If the library has overwritten sceneMode, printing the live value would name the wrong request. DescribeRequest therefore reads the scene and the duration from m_bytes and takes the app name from m_text. NumberAt copies the bytes out with memcpy, which avoids reading an int32_t through a pointer into a byte vector.

The text comparison after the byte check stays as it is, apart from an added message. A name too long for the string's own storage has its characters on the heap, so they can change while every byte of the record matches. The order matters as well: if the library has damaged the string object itself, reading its text may not be safe, so the byte reports should be made first. They already come first today, and I keep that order.

ExpectUnchanged cannot know which table function ran, since it looks only at the record. Enable and Disable do know, so each gets a SCOPED_TRACE with the slot's name before the call. GoogleTest then adds veloEnableFunc or veloDisableFunc to any failure raised in that scope. Some tests call the table and then ExpectUnchanged on their own; they carry no such trace, but they still get the request, because that is part of the failure itself. This is why I put the request in the message and not in the trace.

Nothing changes for a passing test. The signatures stay the same, Enable and Disable still return the library's result, and the descriptive strings are built only after a difference is found. The trace itself is a short literal on each call. GoogleTest keeps traces per thread, so requests made from several threads should not mix their labels, provided the build has its usual thread support.

To pin this down, a test could change durationMs through get() and use GoogleTest's EXPECT_NONFATAL_FAILURE to require exactly one failure containing "durationMs changed from". Further cases worth having are a write into the tail padding, a same-length change to the characters of a heap-stored name, which should fail through the text comparison alone, and damage to two members at once, which should give two failures. Those belong in a test of the fixture; here I change only the reporting and keep every byte under comparison.

@@ -4,7 +4,8 @@
  * ConfigText and then goes to WriteConfig, which needs the root that HostTest::SetUp has created.
  * SetUp sets the environment before it loads the library and fills the table last, so a request
  * made earlier would call a null pointer. Enable and Disable take a HostParam and compare its
- * bytes after the call.
+ * bytes after the call. A difference is reported once for each part of the record it touches,
+ * together with the request and the table function that was called.
  */
 #include "host_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cutils/properties_host.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,77 @@
 // Any 32 bytes will do; the library only ever sees the environment variable.
 constexpr char kKeyHex[] = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
 constexpr unsigned char kPattern = 0xA5;
+
+// A stretch of the VeloSetParam that a failure report can name.
+struct RecordPart {
+    const char* name;
+    size_t begin;
+    size_t end;   // one past the last byte
+    bool number;  // a 32-bit value, shown in decimal as well
+};
+
+// In offset order. A padding part is empty where the platform needs no padding.
+constexpr RecordPart kRecordParts[] = {
+    {"sceneMode", offsetof(VeloSetParam, sceneMode),
+     offsetof(VeloSetParam, sceneMode) + sizeof(VeloSetParam::sceneMode), true},
+    {"the padding before appName", offsetof(VeloSetParam, sceneMode) + sizeof(VeloSetParam::sceneMode),
+     offsetof(VeloSetParam, appName), false},
+    {"the appName object", offsetof(VeloSetParam, appName), offsetof(VeloSetParam, durationMs), false},
+    {"durationMs", offsetof(VeloSetParam, durationMs),
+     offsetof(VeloSetParam, durationMs) + sizeof(VeloSetParam::durationMs), true},
+    {"the padding after durationMs", offsetof(VeloSetParam, durationMs) + sizeof(VeloSetParam::durationMs),
+     sizeof(VeloSetParam), false},
+};
+
+constexpr bool PartsCoverRecord() {
+    size_t next = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (part.begin != next || part.end < part.begin) return false;
+        next = part.end;
+    }
+    return next == sizeof(VeloSetParam);
+}
+// A gap between the parts would be a byte the library could change unnoticed.
+static_assert(PartsCoverRecord(), "kRecordParts must cover every byte of VeloSetParam");
+
+int32_t NumberAt(const std::vector<unsigned char>& bytes, size_t begin) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + begin, sizeof(value));
+    return value;
+}
+
+// Three characters per byte, a space and two digits, so that marks can be lined up below.
+std::string HexOf(const std::vector<unsigned char>& bytes, const RecordPart& part) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+std::string DescribeChange(const RecordPart& part, const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& after) {
+    std::string s = std::string(part.name) + " changed";
+    if (part.number)
+        s += " from " + std::to_string(NumberAt(before, part.begin)) + " to " +
+             std::to_string(NumberAt(after, part.begin));
+    s += " (bytes " + std::to_string(part.begin) + " to " + std::to_string(part.end - 1) +
+         " of the host's VeloSetParam)\n";
+    s += "  before" + HexOf(before, part) + "\n";
+    s += "  after " + HexOf(after, part) + "\n";
+    s += "        ";
+    for (size_t i = part.begin; i < part.end; ++i) s += before[i] == after[i] ? "   " : " ^^";
+    return s;
+}
+
+// Takes the bytes from before the call: the record itself may no longer hold the request.
+std::string DescribeRequest(const std::vector<unsigned char>& before, const std::string& appName) {
+    return "request: scene " + std::to_string(NumberAt(before, offsetof(VeloSetParam, sceneMode))) + ", app \"" +
+           appName + "\", duration " + std::to_string(NumberAt(before, offsetof(VeloSetParam, durationMs))) + " ms";
+}
 
 std::string Element(const std::string& name, int value) {
     return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
@@ -103,11 +177,13 @@
 
 void HostParam::ExpectUnchanged() const {
     const std::vector<unsigned char> now(m_storage, m_storage + sizeof(m_storage));
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i], m_bytes[i]) << "byte " << i << " of the host's VeloSetParam changed";
+    for (const RecordPart& part : kRecordParts) {
+        if (std::memcmp(now.data() + part.begin, m_bytes.data() + part.begin, part.end - part.begin) == 0) continue;
+        ADD_FAILURE() << DescribeChange(part, m_bytes, now) << "\n  " << DescribeRequest(m_bytes, m_text);
+    }
     // A long name keeps its characters on the heap, outside the record, where the byte comparison
-    // cannot see them.
-    EXPECT_EQ(m_param->appName, m_text);
+    // cannot see them. This comes last, because a damaged string object may not be safe to read.
+    EXPECT_EQ(m_param->appName, m_text) << "the text of appName changed\n  " << DescribeRequest(m_bytes, m_text);
 }
 
 void HostTest::SetUp() {
@@ -162,12 +238,15 @@
 }
 
 int HostTest::Enable(HostParam& p) {
+    // ExpectUnchanged sees only the record, so the trace tells which function was called.
+    SCOPED_TRACE("veloEnableFunc");
     const int result = table.veloEnableFunc(p.get());
     p.ExpectUnchanged();
     return result;
 }
 
 int HostTest::Disable(HostParam& p) {
+    SCOPED_TRACE("veloDisableFunc");
     const int result = table.veloDisableFunc(p.get());
     p.ExpectUnchanged();
     return result;
